After a player claims the gem giveback, the notice page still shows the sums for the gems that were just paid out, as if they were still on offer. The claim also doesn't ask the lobby's notices badge to update. A paid claim should bring both the page's sums and the lobby badge up to date at once, so players aren't invited to claim again. A refused claim should still change nothing.

When a giveback button is clicked in the notices popup, its `secondaryText` is filled from `diamondsSpentDuringRechargeEvent`. `SpecialButtonClicked` then handles the claim: if `ClaimGemGiveback` pays, it calls `RefreshAlarm` on the button and stops there. That covers the button's own mark, but the claim has just set the spent counter to 0, and the sums were computed from the old value. Nothing in the claim path rewrites them, so the page describes a payout that no longer exists until the player clicks the notice again.

The lobby badge has a similar gap. `NoticePopupManagerScript` keeps it lit while a notice is unseen or the giveback waits, so a paid claim can be exactly what should turn it off. The claim path never tells the manager. Opening or closing the popup probably re-evaluates the badge, but I still have to check that, and the claim shouldn't depend on it.

The sums need the same conditions in both places: a giveback button, a live text and a live player. I therefore move that code out of `ButtonClicked` into a file-local helper, `ShowGivebackSums`, and call it from both methods. Calling `ButtonClicked` again after the claim would also rewrite the sums, but it would set the seen flag again and send a second click log line for something the player didn't click. Putting the sums into `RefreshAlarm` would write them at `Start` and on every rename as well, which is more than this needs. For the badge I call the manager's own `RefreshAlarm` instead of `SetActive` on its object, because another unseen notice may still have to keep the badge lit, and that decision belongs to the manager.

Take a player who has spent 1001 gems. The click writes `GemGivebackText(1001)`, and the claim pays 500, since half is truncated. Under the present lines the text stays at the result for 1001 after the claim. With the new lines it becomes `GemGivebackText(0)`, the same text a fresh click would give, and the manager re-evaluates its badge. With 0 gems spent, `ClaimGemGiveback` returns false and the method returns before any of this, so the sums and the badge stay as they were. The comment about refused claims has to say so. If no notices manager is alive, the badge step is skipped, and a button without `secondaryText` still gets its mark refreshed.

A test should click a giveback button with gems spent, claim, and compare `secondaryText` with `GemGivebackText(0)`. It should also check that the manager's badge goes off when every other notice has been seen, and stays lit when one hasn't. A second claim should then leave the text unchanged. The click path needs a check that the sums still appear after the notices page is selected, because that code now goes through the helper.

@@ -11,6 +11,19 @@
 #include "economy/deals/deals_manager.h"
 #include "economy/notices/notice_popup_manager_script.h"
 #include "economy/notices/notices_rules.h"
+
+namespace {
+
+// Writes the giveback's sums for the gems spent as the counter stands now. Without a giveback
+// button, its text or a player there is nothing to write.
+void ShowGivebackSums(const SimpleButtonScript& button) {
+  engine::Text* sums = button.secondaryText.get();
+  PlayerScript* player = PlayerScript::Instance.get();
+  if (!button.hasSpecialClaimButton || !sums || !player) return;
+  sums->text = notices_rules::GemGivebackText(player->diamondsSpentDuringRechargeEvent);
+}
+
+}  // namespace
 
 void SimpleButtonScript::Start() { RefreshAlarm(); }
 
@@ -51,9 +64,7 @@
     PlayerScript::SetVariousBool(name, true);
     RefreshAlarm();
     notices->ButtonClicked(name);
-    if (engine::Text* sums = secondaryText.get(); hasSpecialClaimButton && sums)
-      if (PlayerScript* player = PlayerScript::Instance.get())
-        sums->text = notices_rules::GemGivebackText(player->diamondsSpentDuringRechargeEvent);
+    ShowGivebackSums(*this);
     GameManagerScript::LogMessage("Notice button clicked: " + name);
     return;
   }
@@ -68,7 +79,13 @@
 
 void SimpleButtonScript::SpecialButtonClicked() {
   PlayerScript* player = PlayerScript::Instance.get();
-  // A refused claim leaves the mark and the button as they were.
+  // A refused claim leaves the mark, the button, the sums and the lobby's badge as they were.
   if (!player || !notices_rules::ClaimGemGiveback(*player, gameObject()->name())) return;
   RefreshAlarm();
+  // The payout has emptied the counter, so the sums written by the last click are out of date.
+  ShowGivebackSums(*this);
+  // The waiting giveback may have been all that lit the lobby's badge; its manager decides, as
+  // another notice can still be unseen.
+  if (NoticePopupManagerScript* notices = NoticePopupManagerScript::Instance.get())
+    notices->RefreshAlarm();
 }
